Several of the daily field tests use a parsed date without checking that parsing succeeded. If `ParseFieldDate` or `ReadDateOverride` ever wrongly returns no date, these tests run into undefined behaviour, which can crash the test program or compare garbage instead of reporting which date was refused. The seed test does check, but it stops at the first date that fails and says nothing about the rest.

A date that is wrongly refused should show up as an ordinary test failure that makes the cause clear, and the remaining checks should still run. No existing expectation may be weakened.

The weakness is in how these tests get their dates. `ParseFieldDate` and `ReadDateOverride` both return `std::optional<TFieldDate>`, and an empty optional is their normal way of refusing a text. The pruning test and the table test apply `*` directly to the result of `ParseFieldDate`, and the override test applies `->` directly to the result of `ReadDateOverride`. As long as both functions accept these texts, nothing goes wrong. If a regression makes one of them refuse a valid date, the test dereferences an empty optional, which is undefined behaviour.

That matters because a test has to be most reliable when the code under it is broken. With an empty optional, the program may abort inside the test, or it may carry on with whatever the storage holds and fail later on an unrelated comparison. Neither result names the text that was refused. In the pruning test the garbage date would even be passed to `PruneDailyFiles`, which deletes files by comparing dates.

The seed test has a milder form of the same problem. Its `ASSERT_TRUE(date)` does prevent the bad dereference, but it also leaves the whole test. If "2038-01-20" were refused, the loop would never reach "2026-12-10", "9999-12-31" or "0001-01-01", so one failure would hide whether those dates still parse and hash correctly.

I want one small helper, `DateOf`, that parses a text, records a failure quoting the text when there is no date, and always returns a usable `TFieldDate`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function returning `void`. Writing an `ASSERT_TRUE` before every dereference would also be safe, but it would repeat the same lines at each use and stop the test at the first refusal. Calling `.value()` would turn the problem into an exception, but its message would not say which date was involved, and it would end the test as well.

For the fallback I take a default `TFieldDate`, which the struct defines as 1970-01-01. If that date stands in for today, none of the dated files in the pruning test lies more than thirty days before it, so a failed parse cannot cause a deletion. The fallback cannot make a broken parse pass either, because the helper has already recorded a failure by then. This matters for the last pruning call in the table test: with the fallback it would delete nothing and the file would still exist, but the test fails anyway because "2099-01-01" was refused.

The override test is different, since `ReadDateOverride` is the function being checked there and `DateOf` would not exercise it. I keep its result in a variable and compare either its text or the words "no date" with "2024-02-29". One assertion then covers both a missing date and a wrong one, and the check of the invalid value further down still runs. The expected contents of `err` stay as they are.

Suppose `ParseFieldDate` wrongly refuses "2024-03-30". Under the present lines, `today` is initialised from an empty optional and nothing after that is defined. Under the new lines, the failure quotes 2024-03-30, `today` becomes 1970-01-01, and `DailyExpired` for 2024-02-28 should return false, so that expectation fails too. The second failure is only a consequence of the first, but it is harmless and the cause comes before it. Similarly, if `ReadDateOverride` refuses "2024-02-29", the new comparison reports "no date" against "2024-02-29" where the present line dereferences nothing.

When parsing works, each place gets the same date as before: `DateOf("2026-12-10")` returns the value that the dereference yields today. So the dates, seeds and expected file names do not change, and the tests should pass with the program as it stands. The helper needs no test of its own, since a deliberate failure inside it would fail the suite. What has to hold is that no date in these tests is read from an optional before it is known to contain one.

@@ -18,6 +18,15 @@
 
 using namespace std::chrono;
 
+// The date the text names, for the cases that need a valid one. A text that does not parse is
+// recorded as a failure naming it, and the test goes on with the default date, 1970-01-01. As
+// today's date that one expires none of the files written here, so a failed parse deletes nothing.
+TFieldDate DateOf(const char* text) {
+    const auto date = ParseFieldDate(text);
+    EXPECT_TRUE(date) << "not parsed as a date: " << text;
+    return date.value_or(TFieldDate{});
+}
+
 // Each case checks three things in turn: the text parses, the parsed date prints back the very
 // same text, and its seed equals the expected value. The dates run from year 1 to year 9999 and
 // sit on both sides of 2038-01-19.
@@ -27,13 +36,12 @@
         {"2038-01-20", 1180042621u}, {"2026-12-10", 3256950789u}, {"9999-12-31", 187631482u},
         {"0001-01-01", 1254110786u},
     };
-    // ASSERT_TRUE leaves the test at the first date that fails to parse, because the two lines
-    // below dereference the result.
+    // DateOf reports a date that fails to parse without leaving the test, so the dates after it
+    // are still checked.
     for (const auto& [text, seed] : cases) {
-        const auto date = ParseFieldDate(text);
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(date->Text(), text);
-        EXPECT_EQ(FieldSeed(*date), seed) << text;
+        const TFieldDate date = DateOf(text);
+        EXPECT_EQ(date.Text(), text);
+        EXPECT_EQ(FieldSeed(date), seed) << text;
     }
 }
 
@@ -73,7 +81,10 @@
     std::ostringstream err;
     EXPECT_FALSE(ReadDateOverride(nullptr, err));
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(ReadDateOverride("2024-02-29", err)->Text(), "2024-02-29");
+    // A valid value that is wrongly refused shows up as "no date" in the comparison, and the
+    // checks below still run.
+    const auto given = ReadDateOverride("2024-02-29", err);
+    EXPECT_EQ(given ? given->Text() : "no date", "2024-02-29");
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(ReadDateOverride("2023-02-29", err));
     EXPECT_EQ(err.str(), "quelmark: QUELMARK_DATE \"2023-02-29\" is not a date (YYYY-MM-DD); "
@@ -111,11 +122,11 @@
         dir.WriteFile(std::string("daily/") + name, "1 a\n");
     for (const char* name : gone)
         dir.WriteFile(std::string("daily/") + name, "1 a\n");
-    const TFieldDate today = *ParseFieldDate("2024-03-30");
+    const TFieldDate today = DateOf("2024-03-30");
     // 2024-02-29 is 30 days before 2024-03-30 (1 day to 1 March, then 29 more), so it stays.
     // 2024-02-28 is 31 days back, so it expires.
-    EXPECT_FALSE(DailyExpired(*ParseFieldDate("2024-02-29"), today));
-    EXPECT_TRUE(DailyExpired(*ParseFieldDate("2024-02-28"), today));
+    EXPECT_FALSE(DailyExpired(DateOf("2024-02-29"), today));
+    EXPECT_TRUE(DailyExpired(DateOf("2024-02-28"), today));
     // The expected deletions are listed in ascending byte order, where "-" sorts before ".", so
     // "2024-02-28-1.0.9.qrp" precedes "2024-02-28.highscore".
     EXPECT_EQ(PruneDailyFiles(folder, today),
@@ -133,7 +144,7 @@
     TTestDir dir;
     const std::string home = (dir.Path() / "home").string();
     const std::string daily = DailyDirectory(nullptr, home);
-    const TFieldDate day = *ParseFieldDate("2026-12-10");
+    const TFieldDate day = DateOf("2026-12-10");
     // DailyTableName places the day's table under the daily folder as <date>.highscore, as the
     // file read below confirms.
     THighscore dayTable = THighscore::InDirectory(daily, DailyTableName(day));
@@ -154,7 +165,7 @@
     again.Load();
     EXPECT_EQ(again.Strings(0), "daily");
     // Pruning the days never touches the main table.
-    PruneDailyFiles(home + "/.quelmark/", *ParseFieldDate("2099-01-01"));
+    PruneDailyFiles(home + "/.quelmark/", DateOf("2099-01-01"));
     EXPECT_TRUE(std::filesystem::exists(home + "/.quelmark/highscore"));
 }
 
